The message board tests that run against a delayed scripted answer (shown notices, a blank answer, a failure, and Escape during the wait) each spell out the same setup: create a board, prepare it, set the delay, script the answer, run Execute under the modal watcher. The watcher also names each known window twice, once for the recorded order and once for the screenshot. Please state this setup and these names in one place, so that a test shows just its answer and its expectations. The checks, delays and screenshot names must stay as they are.

Four tests follow one script. showsTheNoticesWithEmptyLinesBetween, blankTextShowsNoWindow, failureShownInAMessageBox and escapeAbandonsTheRequest each create a TMessageBoard, call prepare with the scripted server, set delayMs on a ScriptedResponse, hand it to the server, and pass a lambda calling board.Execute() to watchModals. What differs is the answer, the screenshot prefix, the length of the delay and, in one case, the Escape key. Those four things are what a reader wants to see, and today they sit between lines that say nothing about the case.

The repetition has a cost beyond length. The value 1000 stands in three tests, and the reason for it is worded differently in two of them and is missing in the failure test. The delay matters, because without it the answer could arrive before the 10 ms poll sees the wait window, and the expected order that starts with "wait" would become unreliable. If that margin ever has to grow, it should grow once, next to its explanation.

watchModals has a smaller form of the same problem. In the branches for the wait window, the notices window and the message box, the kind is written once in seen.order.append and again as the suffix passed to saveScreenshot. Nothing ties the two together, so renaming one and forgetting the other would leave a picture filed under a name that the recorded order does not use.

For the tests I add a private member, executeAgainst, beside the two prepare overloads. It takes the server, the answer, the screenshot prefix, a delay and the escapeWait flag, and it returns the SeenWindows that watchModals produces. It has to be a member because prepare is a private member of the test class, and moving prepare out of the class as well would only enlarge the change. It is not a slot, so Qt Test does not take it for a test function.

The server stays with the test and is passed by reference. Two of the four tests read server.requests() afterwards, so the recorded calls have to outlive the helper. The Escape test needs the server for another reason: it calls waitForAll after Execute has returned, and the server should still exist while the abandoned request winds down. Keeping the declaration in the test preserves that order of destruction.

The board, on the other hand, can live inside the helper, because none of these four tests looks at it after Execute. It is now destroyed when the helper returns, which is earlier than before, so I check the Escape case, where the notices thread may still be running. The thread's callbacks go to its context, which is the wait window and not the TMessageBoard, and Execute frees both windows before it returns. The earlier end of the board therefore takes nothing away from the thread.

The present tests script the server in two ways: three of them use enqueue, while the failure test uses setDefaultResponse. I settle on setDefaultResponse, because the failure test wants its answer for every request and the others lose nothing by it. For the single request that is expected, both calls give the same answer. They differ only if a second request came: after enqueue it would meet the server's initial bare 404, while now it gets the same answer again. The tests for shown notices and for a blank answer still compare the number of requests with 1, so a repeated call would fail them as it does now.

The usual delay becomes a named constant, WaitSeenMs, with the value 1000, and serves as the default argument. The Escape test passes 3000 explicitly and keeps its comment about the answer staying pending after the window has closed. I do not fold the two values into one, because they serve different purposes: the first lets the wait window be seen, and the second outlasts the key press by a wide margin.

In the watcher I add a small lambda, record, inside the timer callback. It appends the kind to seen.order and saves the picture under the prefix, an underscore and that same kind. Each known branch calls it once, at the point where it saved its screenshot before, so the texts and the size are still read before the widget is rendered. The append therefore happens a few statements later than now, but still before Escape is sent or a button is clicked, so the next window cannot get ahead of it.

The branch for an unexpected window keeps its own append. It records the class name and saves no picture, and a class name may contain "::", which makes a poor file name. Sending it through record would add a screenshot that nobody asks for here, so I leave that branch alone.

Take the test for shown notices as an example. Today the answer with delayMs 1000 is enqueued, watchModals runs with the prefix "message_board", and the order becomes "wait", "notices", with pictures named "message_board_wait" and "message_board_notices" when screenshots are switched on. With the helper, the delay comes from WaitSeenMs, the prefix is passed through unchanged, and record joins "message_board", "_" and the kind, so the order and both names come out identical.

The row "HTTP 503" of the failure test is a second example. Its tag becomes "HTTP_503", so the prefix is "message_board_failure_HTTP_503" both before and after. The fetched answer gets its delay of 1000 inside the helper instead of in the test, and the box picture is still called "message_board_failure_HTTP_503_box". The expected order, the box text and the empty title are compared exactly as they are now.

I also consider making watchModals take a board instead of a function, since a lambda around Execute is what these tests pass. That would remove the lambda but leave the board, the preparation, the delay and the scripting repeated, which is the larger part. Tests that need to alter a board between preparing it and running it can also go on calling watchModals directly, so I keep its signature.

A failing listen behaves as before. The QVERIFY in prepare marks the test as failed and returns from prepare alone, after which Execute runs on a board without a URL and shows nothing. No new test is needed, since the existing comparisons pin down what has to hold: the order of the windows, their texts and the single request. What I would check after the change is that these four tests still pass and that the screenshot names match the current ones.

@@ -81,29 +81,32 @@
         if (!modal || modal == last)
             return;
         last = modal;
+        // Adds the window to the order as `kind` and saves its picture under the prefix and that
+        // same name, so the two cannot differ.
+        const auto record = [&](const QString &kind) {
+            seen.order.append(kind);
+            saveScreenshot(*modal, screenshotPrefix + u"_"_s + kind);
+        };
         if (auto *wait = qobject_cast<TfmBackground *>(modal)) {
-            seen.order.append(u"wait"_s);
             seen.waitText = child<QLabel>(wait, u"lbBackgroundMessage"_s)->text();
             seen.waitSize = wait->size();
             seen.waitFrameless = wait->windowFlags().testFlag(Qt::FramelessWindowHint);
-            saveScreenshot(*wait, screenshotPrefix + u"_wait"_s);
+            record(u"wait"_s);
             // The Escape key goes to the wait window right after it is recorded, before the
             // notices thread can have an answer.
             if (escapeWait)
                 QTest::keyClick(wait, Qt::Key_Escape);
         } else if (auto *board = qobject_cast<TfmMessageBoard *>(modal)) {
-            seen.order.append(u"notices"_s);
             seen.noticesTitle = board->windowTitle();
             seen.noticesText = child<QPlainTextEdit>(board, u"memNotices"_s)->toPlainText();
-            saveScreenshot(*board, screenshotPrefix + u"_notices"_s);
+            record(u"notices"_s);
             // Clicking Close ends the notices window's modal loop so that Execute can go on and
             // return.
             child<QPushButton>(board, u"btnClose"_s)->click();
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            seen.order.append(u"box"_s);
             seen.boxTitle = box->windowTitle();
             seen.boxText = box->text();
-            saveScreenshot(*box, screenshotPrefix + u"_box"_s);
+            record(u"box"_s);
             // OK closes the message box, which is the last window Execute shows on a failure.
             box->button(QMessageBox::Ok)->click();
         } else {
@@ -147,6 +150,13 @@
     void prepare(TMessageBoard &board, ScriptedHttpServer &server);
     // A board as the connect sequence sets it up for a notices address.
     static void prepare(TMessageBoard &board, const QString &url);
+    // Slow enough for the wait window to be seen, also on a loaded machine.
+    static constexpr int WaitSeenMs = 1000;
+    // What the user sees of one Execute by a board prepared for the scripted server, which gives
+    // `answer` to every request after `delayMs`. With `escapeWait` the wait window is closed with
+    // Escape as soon as it shows.
+    SeenWindows executeAgainst(ScriptedHttpServer &server, ScriptedResponse answer, const QString &screenshotPrefix,
+                               int delayMs = WaitSeenMs, bool escapeWait = false);
 };
 
 void TestMessageBoard::initTestCase()
@@ -177,6 +187,21 @@
     // part of the call.
     board.setSoftwareID(platform::SoftwareID);
     board.setURL(url);
+}
+
+SeenWindows TestMessageBoard::executeAgainst(ScriptedHttpServer &server, ScriptedResponse answer,
+                                             const QString &screenshotPrefix, int delayMs, bool escapeWait)
+{
+    TMessageBoard board;
+    prepare(board, server);
+    // The delay keeps the request open long enough for the wait window to be polled before the
+    // answer closes it.
+    answer.delayMs = delayMs;
+    // setDefaultResponse, unlike enqueue, gives this answer to every request the server receives.
+    server.setDefaultResponse(answer);
+    // The board may go when this returns: Execute has freed its windows by then, and the server,
+    // which a late request may still need, belongs to the test.
+    return watchModals([&] { board.Execute(); }, screenshotPrefix, escapeWait);
 }
 
 void TestMessageBoard::displayText_data()
@@ -221,14 +246,8 @@
 void TestMessageBoard::showsTheNoticesWithEmptyLinesBetween()
 {
     ScriptedHttpServer server;
-    TMessageBoard board;
-    prepare(board, server);
-    // Slow enough for the wait window to be seen, also on a loaded machine.
-    ScriptedResponse answer = ScriptedResponse::xml(noticesAnswer(true, u"Объявление A\nОбъявление B"_s));
-    answer.delayMs = 1000;
-    server.enqueue(answer);
-
-    const SeenWindows seen = watchModals([&] { board.Execute(); }, u"message_board"_s);
+    const SeenWindows seen = executeAgainst(
+        server, ScriptedResponse::xml(noticesAnswer(true, u"Объявление A\nОбъявление B"_s)), u"message_board"_s);
 
     // The wait window comes first and the notices window follows it, with no message box in
     // between.
@@ -270,15 +289,8 @@
 {
     QFETCH(QString, response);
     ScriptedHttpServer server;
-    TMessageBoard board;
-    prepare(board, server);
-    ScriptedResponse answer = ScriptedResponse::xml(noticesAnswer(true, response));
-    // The delay keeps the request open long enough for the wait window to be polled before the
-    // blank answer closes it.
-    answer.delayMs = 1000;
-    server.enqueue(answer);
-
-    const SeenWindows seen = watchModals([&] { board.Execute(); }, u"message_board_blank"_s);
+    const SeenWindows seen = executeAgainst(server, ScriptedResponse::xml(noticesAnswer(true, response)),
+                                            u"message_board_blank"_s);
 
     // A successful but blank answer leaves only the wait window: neither a notices window nor a
     // box appears, even though the service was asked once.
@@ -312,18 +324,12 @@
 {
     QFETCH(ScriptedResponse, answer);
     QFETCH(QString, text);
-    ScriptedHttpServer server;
-    TMessageBoard board;
-    prepare(board, server);
-    answer.delayMs = 1000;
-    // setDefaultResponse, unlike enqueue, gives this failure to every request the server receives.
-    server.setDefaultResponse(answer);
-
     // The screenshot name comes from the row tag up to its first colon, with blanks turned into
     // underscores. "false answer: the service's text, no code" gives "false_answer", and "HTTP
     // 503" gives "HTTP_503".
     const QString row = QString::fromLatin1(QTest::currentDataTag()).section(u':', 0, 0).replace(u' ', u'_');
-    const SeenWindows seen = watchModals([&] { board.Execute(); }, u"message_board_failure_"_s + row);
+    ScriptedHttpServer server;
+    const SeenWindows seen = executeAgainst(server, answer, u"message_board_failure_"_s + row);
 
     QCOMPARE(seen.order, (QStringList{u"wait"_s, u"box"_s}));
     QCOMPARE(seen.boxText, text);
@@ -365,14 +371,9 @@
 void TestMessageBoard::escapeAbandonsTheRequest()
 {
     ScriptedHttpServer server;
-    TMessageBoard board;
-    prepare(board, server);
-    ScriptedResponse late = ScriptedResponse::xml(noticesAnswer(true, u"A\nB"_s));
     // Three seconds keeps the answer pending well after Escape has closed the wait window.
-    late.delayMs = 3000;
-    server.enqueue(late);
-
-    const SeenWindows seen = watchModals([&] { board.Execute(); }, u"message_board_escape"_s, true);
+    const SeenWindows seen = executeAgainst(server, ScriptedResponse::xml(noticesAnswer(true, u"A\nB"_s)),
+                                            u"message_board_escape"_s, 3000, true);
 
     // Escape ends Execute with only the wait window seen; the late answer opens no notices window.
     QCOMPARE(seen.order, QStringList{u"wait"_s});
